The input filter keeps separate times for its state and its covariance, but the tests barely check that each is predicted over its own elapsed time. In the only group-step case where the covariance moves, both times are 0.05, so mixing them up would pass, and any change to the covariance counts as correct. The tests should cover a covariance that lags the state, and a state that has already reached the group time. They should also check how far single predictions and group steps go, and confirm during the room scans that both times reach each group's time.

The caller of `update_input_filter` carries two clocks, `last_cov` and `last_state`, and the function predicts each quantity to the group time from its own clock. `GroupStepPredictsToTheGroupTime` is the test that should pin this down. Its three cases vary `last_cov`, but `last_state` is fixed at 0.05. The one case that expects the covariance to move also has `last_cov` at 0.05, so both open intervals are 0.1 - 0.05 = 0.05 s.

That coincidence is the flaw. If the covariance step took its length from `last_state`, it would get exactly the right number in that case. The other two cases expect no covariance step, so they only show whether the step is taken, not how long it is. The check on `P_` is weak as well: it compares `!same_bits(e->kf_input.P_, p)` with `covariance_moves`, so any altered matrix is accepted, even one that shrank or was predicted over the wrong time.

I keep the three existing cases and give `Case` its own `last_state`, then add two more. The first has `last_cov` 0.02 and `last_state` 0.05, so the covariance has 0.08 s to cover and the state 0.05 s. The second has `last_cov` 0.05 and `last_state` 0.1, so the state is already at the group time while the covariance still has 0.05 s open. A covariance step that borrowed the state's interval would cover 0.05 s instead of 0.08 s in the first, and nothing at all in the second.

New inputs alone are not enough while the check accepts any change, so I need an expected covariance. Writing out the 24 by 24 result by hand would repeat the process model inside the test. A copy of the filter, advanced by `esekf_predict` over the two intervals worked out from the case, gives the same answer directly and also covers velocity and all three position axes. The existing bit comparison stays beside it, because the cases without a covariance step should still leave `P_` exactly as it was.

I compare against that copy with a tolerance of 1e-12, not bit for bit. The order in which `update_input_filter` takes its two steps is its own affair, and the test should not fix it through rounding. The order probably makes no difference here anyway: the case sets a velocity but no turn rate, so the rotation the Jacobian depends on should not change between the steps. The explicit check on `pos.x()` also stays. At 1.0 m/s it expects 0.05 m where `last_state` is 0.05, and now 0 m where it is 0.1, which keeps one plain number that does not come from `esekf_predict`.

Since the group test now leans on `esekf_predict`, that function's step length deserves a check of its own. The split-prediction test asks only that the position changes and that `P_(3, 3)` grows, which a step of 0.02 s would satisfy as well as the requested 0.01 s. The state half should equal the starting state plus 0.01 times the rate from `input_process_model`, for position and velocity. For the covariance half I use the term between position and velocity: position advances by velocity times the step and the starting covariance has no off-diagonal terms, so `P_(0, 12)` must become 0.01 times the starting `P_(12, 12)`. A doubled step would double that term.

The room scans check accuracy and symmetry, but not the clocks themselves. After each group step I assert that `last_state` and `last_cov` both equal `t`, whether or not the group was fused, because prediction comes before the points are used. This relies on `prop_at_freq_of_imu` being off, which is its default in the front-end switches. If it were on, the covariance would be left to the IMU steps and its clock could lag behind the group.

A stale clock would otherwise make the next step cover some time twice, and the filter could hide that by correcting itself from the points. The assertions name the group, so a failure points at the first step that went wrong. Everything here concerns the tests, and the filter's interface and behaviour stay as they are.

@@ -102,31 +102,52 @@
   esekf_predict(f, 0.01, e->Q_input, e->imu_input, false, true);
   EXPECT_TRUE(same_bits(f.x_, moved));
   EXPECT_GT(f.P_(3, 3), before.P_(3, 3));
+
+  // Each half covers the 0.01 s it was given: the state follows the process model from where it
+  // started, and the diagonal covariance gains the position-velocity term dt * var(vel).
+  const InputVector rate = input_process_model(before.x_, e->imu_input);
+  EXPECT_LT((f.x_.pos - before.x_.pos - 0.01 * rate.segment<3>(0)).norm(), 1e-12);
+  EXPECT_LT((f.x_.vel - before.x_.vel - 0.01 * rate.segment<3>(12)).norm(), 1e-12);
+  EXPECT_NEAR(f.P_(0, 12), 0.01 * before.P_(12, 12), 1e-12);
 }
 
 TEST(InputFilter, GroupStepPredictsToTheGroupTime) {
   struct Case {
     bool prop_at_imu;
     double last_cov;
+    double last_state;
     bool covariance_moves;
   };
-  // The covariance moves only in the last case, where 0.1 - 0.05 = 0.05 s is still open. The first
-  // case leaves it to the IMU steps, and the second has no time left to cover.
-  for (const Case c : {Case{true, 0.0, false}, Case{false, 0.1, false}, Case{false, 0.05, true}}) {
+  // The first case leaves the covariance to the IMU steps, and the second has no time left for it
+  // to cover. It moves in the other three: together with the state over 0.05 s, over 0.08 s while
+  // the state covers 0.05 s, and over 0.05 s while the state is already at the group time. The
+  // last two show a step that takes its length from the other quantity's time.
+  for (const Case c :
+       {Case{true, 0.0, 0.05, false}, Case{false, 0.1, 0.05, false}, Case{false, 0.05, 0.05, true},
+        Case{false, 0.02, 0.05, true}, Case{false, 0.05, 0.1, true}}) {
     auto e = std::make_unique<Estimator>();
     set_up_input_filter(*e);
     e->prop_at_freq_of_imu = c.prop_at_imu;
     e->kf_input.x_.vel = Eigen::Vector3d(1.0, 0.0, 0.0);
     e->time_groups = {3};
     const InputMatrix p = e->kf_input.P_;
-    double last_cov = c.last_cov, last_state = 0.05;
+    double last_cov = c.last_cov, last_state = c.last_state;
+    // What the group step has to reach: each quantity predicted over the time since its own last
+    // step.
+    InputFilter expected = e->kf_input;
+    if (c.covariance_moves) esekf_predict(expected, 0.1 - last_cov, e->Q_input, e->imu_input, false, true);
+    esekf_predict(expected, 0.1 - last_state, e->Q_input, e->imu_input, true, false);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(e->update_input_filter(0, 0.1, last_cov, last_state));  // empty scan: still predicts
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No point, skip this scan!\n");
     EXPECT_EQ(last_state, 0.1);
-    // At 1.0 m/s from last_state 0.05 to the group time 0.1, x advances by 1.0 * 0.05 = 0.05 m.
-    EXPECT_NEAR(e->kf_input.x_.pos.x(), 0.05, 1e-12);
+    // At 1.0 m/s from last_state to the group time 0.1, x advances by 1.0 * (0.1 - last_state) m:
+    // 0.05 m from 0.05, and nothing from 0.1.
+    EXPECT_NEAR(e->kf_input.x_.pos.x(), 1.0 * (0.1 - c.last_state), 1e-12);
+    EXPECT_LT((e->kf_input.x_.pos - expected.x_.pos).norm(), 1e-12);
+    EXPECT_LT((e->kf_input.x_.vel - expected.x_.vel).norm(), 1e-12);
     EXPECT_EQ(!same_bits(e->kf_input.P_, p), c.covariance_moves);
+    EXPECT_LT((e->kf_input.P_ - expected.P_).cwiseAbs().maxCoeff(), 1e-12);
     EXPECT_EQ(last_cov, c.covariance_moves ? 0.1 : c.last_cov);
     // Index 2 is the last point of a group of three counted from zero, so a skipped group still
     // has its points consumed.
@@ -213,6 +234,10 @@
         ++fused;
         e->point_index += e->time_groups[g];
       }
+      // Fused or not, the group step has brought both quantities to the group time. The covariance
+      // comes along because prop_at_freq_of_imu is off here.
+      ASSERT_EQ(last_state, t) << "group " << g;
+      ASSERT_EQ(last_cov, t) << "group " << g;
       const InputMatrix& p = e->kf_input.P_;
       ASSERT_LT((p - p.transpose()).cwiseAbs().maxCoeff(), 1e-12 * p.cwiseAbs().maxCoeff()) << "group " << g;
     }
